The view layer tests cover a person's clicks on tree items and the tree's keys, but other things a person can do on the page go unchecked. Nothing exercises double clicks, drags, context menus, a Delete key the plug-in accepts, menu choices by number, button presses, followed links or splitter drags. A regression in any of these would go unnoticed. Please cover them, including the cases where the plug-in refuses. Also check opening and closing by the disclosure triangle against the recorded procedure calls, and acts on items, menus and views that no longer exist. Existing checks must stay as they are.

The recording machinery in this file is built around a tree. `TreeRecord` holds the procedure calls as strings, plus two answers, `allowSelect` and `handleKeys`. The steps of `ATreeTellsItsProceduresWhatAPersonDoes` run against it and compare the returned bool, the exact list of calls and the selected label. That shape works well, so I want to carry it to the acts that have no coverage rather than invent a second style.

The gap shows in the steps themselves. Opening and closing are reached there through keys: "Left closes" sends `kVxKeyLeft` and expects "key 259" and "close a". `CHostViewLayer` also declares `openItem` for the disclosure triangle, and that path should tell the plug-in the same thing without any key. Starting from a closed `a`, opening by the triangle should record exactly "open a", and closing it again exactly "close a", with `a` still selected. I place these two steps right after "Left closes", because there `a` is closed and selected, and the pair leaves it that way for the refused selection that follows.

The last step of that table removes `a` and ends with nothing selected. The layer's header says that each act answers false when the object is gone, and a page that drew the tree a moment ago can easily send such a click. I keep the number of `a` before the steps run, since `id(itemA)` cannot be asked once the item is freed. The closing step clicks that number and expects false, no calls and no selection.

Double clicks, Delete, drags and context menus need procedures that the recording set lacks. Adding them to `recordingProcs` is the obvious route, but the existing table has a step named "Delete without procedures does nothing", and its meaning depends on `canDelete` and `doDelete` being null. If they were present and merely refused, the step would probably still pass, but it would test something else. So I build a second set on top of the first and give it only to the trees that need it.

The new procedures need answers of their own, so `TreeRecord` gains one flag each for `canDelete`, `canMove` and `move`, and one for whether a context menu is offered. All of them default to true, and the refusing cases turn one off for a single act. The record also carries the layer, because `move` receives tree items without their data, so it must ask `GetItem` for the labels, and because a context menu has to be made with `NewMenu`.

I am careful about what the recorded strings claim. The documentation describes `doDelete` in terms of the selection, not of a particular item, so which item the host passes is not something I want to fix. I record a bare "delete" there. With `a` selected and deletion allowed, Delete should give "key 127" and then "delete"; with `canDelete` answering false, it should give "key 127" alone and return false. I also expect the rows to stay as they are in both cases, because the deletion itself belongs to the plug-in and this recorder removes nothing.

For drags there are two separate refusals. `canMove` can say no, in which case `move` must not be called at all, or `move` itself can answer false after being asked. A single refusing case would not tell these apart, so both get a step. When `move` answers true, the documentation says the host moves the node. With rows "ab", dropping `a` after `b` should record "move a after b" and show "ba", and dropping it before `b` should bring back "ab".

I keep `a` selected through the double click, Delete and drag steps. The header does not say whether a double click or a drag selects its item first, and a test should not settle that by accident. A click on an item already selected is known to call nothing, as the step "click a again" demands, so with `a` selected the expected lists hold whichever way the host behaves.

The context menu does have a documented order: the item is selected first, then the menu is asked for. With nothing selected, asking for the menu of `b` should record "select b" and then "menu b". The header also gives the menu a lifetime, from that call until `closeMenu`. So the test chooses an entry, checks that the menu is still found by its number afterwards, closes it, and then expects both the lookup and a further choice to fail. A second request, with the procedure offering no menu, should give null.

`MenusRunOnlyWhatIsEnabled` already has a good table of choices, but it runs them only through `ExecuteMenuItem` with a handle. A person's choice goes through `chooseMenuItem` with a number. Running the same table through both is better than a second table, because it says directly that the two agree. For "go", both should return true and leave one entry in `ran`; for the disabled "no", both should return false and leave `ran` empty. The row with the null menu has no number, so I use 0, which no menu should have, since the layer's numbering starts at 1.

The end of that test destroys `menu` and expects `sub` to be gone with it. I take the number of `sub` beforehand and check that choosing "deep" by that number fails too. Otherwise a layer that dropped the handle but kept the numbered object would pass.

Buttons, links and splitters are not tree matters, so they get one test with a small record of their own. One answer flag serves both the button's enabled procedure and the link procedure. When it is true, the press and the link both return true and both are recorded. When it is false, the press returns false without running the button's procedure, while the link procedure still runs and its refusal comes back as false. For the splitter I read the size from the page's JSON, because that is where a person's drag becomes visible. After the window is destroyed, the same numbers should get false from all three acts.

`ForgettingThePlugInCallsNothingOfIt` is the remaining place where old numbers matter. It drops everything and expects `record.calls` to be empty, but no act follows the drop. A late click or key from a page is exactly what could reach a plug-in that is gone. I name the item so that its number can be kept, then send a click and a Down key after `forgetPlugin` and before the existing emptiness check, which therefore covers them as well.

I leave out text fields, entry choices and the window's close procedure. Pinning those down would mean guessing at more than I have confirmed about their tables, and each deserves its own test. The expectations here follow from what the layer documents about its acts or from what neighbouring checks already demand, and every existing expectation keeps its values.

@@ -126,6 +126,14 @@
     // What keyDown answers; true means the plug-in took the key and the host does nothing more
     // with it.
     bool handleKeys = false;
+    // What canDelete, canMove and move answer, and whether contextMenu makes a menu. Only
+    // editingProcs asks for these.
+    bool allowDelete = true;
+    bool allowMove = true;
+    bool takeMove = true;
+    bool giveMenu = true;
+    // The layer of the tree, which editingProcs needs for labels and menus.
+    CHostViewLayer* layer = nullptr;
 };
 
 // In these tests the item data are C strings; null data is shown as "(none)".
@@ -159,6 +167,46 @@
         auto* record = static_cast<TreeRecord*>(data);
         record->calls.push_back("key " + std::to_string(key));
         return record->handleKeys;
+    };
+    return procs;
+}
+
+// recordingProcs with the procedures for double clicks, context menus, deletion and drags. They
+// are kept apart because some steps need a tree that has none of them. record.layer must be set.
+VxTreeProcs editingProcs(TreeRecord& record) {
+    VxTreeProcs procs = recordingProcs(record);
+    procs.doubleClick = [](VxView, VxTreeItem, void* item, void* data) {
+        static_cast<TreeRecord*>(data)->calls.push_back("double " + labelOf(item));
+    };
+    procs.contextMenu = [](VxView, VxTreeItem, void* item, void* data) -> VxMenu {
+        auto* record = static_cast<TreeRecord*>(data);
+        record->calls.push_back("menu " + labelOf(item));
+        if (!record->giveMenu)
+            return nullptr;
+        VxMenu menu = record->layer->NewMenu("context", "Context");
+        auto chosen = [](void* owner) {
+            static_cast<TreeRecord*>(owner)->calls.push_back("chose open");
+        };
+        record->layer->AppendMenuItem(menu, "open", "&Open", chosen, nullptr, nullptr, record);
+        return menu;
+    };
+    procs.canDelete = [](VxView, VxTreeItem, void*, void* data) {
+        return static_cast<TreeRecord*>(data)->allowDelete;
+    };
+    // The deletion is about the selection, so no item is recorded.
+    procs.doDelete = [](VxView, VxTreeItem, void*, void* data) {
+        static_cast<TreeRecord*>(data)->calls.push_back("delete");
+    };
+    procs.canMove = [](VxView, VxTreeItem, void*, void* data) {
+        return static_cast<TreeRecord*>(data)->allowMove;
+    };
+    procs.move = [](VxView tree, VxTreeItem moved, VxTreeItem target, bool before, void* data) {
+        auto* record = static_cast<TreeRecord*>(data);
+        IVxTreeViewClassFTab* trees = record->layer->treeView();
+        record->calls.push_back("move " + labelOf(trees->GetItem(tree, moved)) +
+                                (before ? " before " : " after ") +
+                                labelOf(trees->GetItem(tree, target)));
+        return record->takeMove;
     };
     return procs;
 }
@@ -190,6 +238,8 @@
     // clickItem and keyDown take the host's numeric ids, not the plug-in's handles; this maps a
     // handle to its id.
     auto id = [&](VxTreeItem item) { return layer.treeItem(held, item)->id; };
+    // Kept for the last step, when itemA is freed and can no longer be asked for its id.
+    const uint32_t goneId = id(itemA);
 
     // act's result is compared with done, and the procedure calls it caused must match calls
     // exactly and in order.
@@ -241,6 +291,16 @@
          [&] { return layer.keyDown(held->id, kVxKeyLeft); },
          true,
          {"key 259", "close a"},
+         "a"},
+        {"the triangle opens",
+         [&] { return layer.openItem(held->id, id(itemA), true); },
+         true,
+         {"open a"},
+         "a"},
+        {"the triangle closes",
+         [&] { return layer.openItem(held->id, id(itemA), false); },
+         true,
+         {"close a"},
          "a"},
         {"a refused selection keeps the old one",
          [&] {
@@ -276,6 +336,11 @@
          true,
          {"free a1", "free a2", "free a"},
          nullptr},
+        {"a click on the removed item does nothing",
+         [&] { return layer.clickItem(held->id, goneId); },
+         false,
+         {},
+         nullptr},
     };
     // The calls are cleared before each step, so each expected list holds only that step's calls.
     for (const Step& step : steps) {
@@ -289,6 +354,95 @@
     }
     // A freed item's handle is no item any more.
     EXPECT_EQ(trees->GetItem(tree, itemA1), nullptr);
+}
+
+// A tree of two top-level items, a and then b, with editingProcs and nothing selected. The record
+// and the labels come first, so that they outlive the layer that points at them.
+struct EditedTree {
+    TreeRecord record;
+    char labelA[2] = "a";
+    char labelB[2] = "b";
+    CHostViewLayer layer;
+    VxView tree = layer.treeView()->Create(nullptr, "tree");
+    HostView* held = layer.view(tree);
+    uint32_t a = add(labelA);
+    uint32_t b = add(labelB);
+
+    EditedTree() {
+        record.layer = &layer;
+        layer.treeView()->SetProcs(tree, editingProcs(record));
+    }
+
+    // Appends an item and returns its id.
+    uint32_t add(char* label) {
+        VxTreeItem item = layer.treeView()->CreateItem(tree, label);
+        layer.treeView()->InsertItem(tree, item, nullptr, kVxTreeInsertLast);
+        return layer.treeItem(held, item)->id;
+    }
+};
+
+TEST(HostViewLayer, DoubleClicksDeletesAndDragsAskTheProcedures) {
+    EditedTree t;
+    const uint32_t tree = t.held->id;
+    // a stays selected throughout, so no step depends on whether the act selects its item first.
+    ASSERT_TRUE(t.layer.clickItem(tree, t.a));
+    // Runs act while one of the record's answers is false.
+    auto refusing = [&](bool TreeRecord::*answer, const std::function<bool()>& act) {
+        t.record.*answer = false;
+        bool done = act();
+        t.record.*answer = true;
+        return done;
+    };
+    auto pressDelete = [&] { return t.layer.keyDown(tree, kVxKeyDelete); };
+    auto dropAfter = [&] { return t.layer.moveItem(tree, t.a, t.b, false); };
+    const struct {
+        const char* what;
+        std::function<bool()> act;
+        bool done;
+        std::vector<std::string> calls;
+        const char* rows; // the labels in display order afterwards
+    } steps[] = {
+        {"double click", [&] { return t.layer.doubleClickItem(tree, t.a); }, true, {"double a"},
+         "ab"},
+        {"canDelete refuses", [&] { return refusing(&TreeRecord::allowDelete, pressDelete); },
+         false, {"key 127"}, "ab"},
+        {"Delete", pressDelete, true, {"key 127", "delete"}, "ab"},
+        {"canMove refuses", [&] { return refusing(&TreeRecord::allowMove, dropAfter); }, false, {},
+         "ab"},
+        {"move refuses", [&] { return refusing(&TreeRecord::takeMove, dropAfter); }, false,
+         {"move a after b"}, "ab"},
+        {"drop after", dropAfter, true, {"move a after b"}, "ba"},
+        {"drop before", [&] { return t.layer.moveItem(tree, t.a, t.b, true); }, true,
+         {"move a before b"}, "ab"},
+    };
+    for (const auto& step : steps) {
+        t.record.calls.clear();
+        EXPECT_EQ(step.act(), step.done) << step.what;
+        EXPECT_EQ(t.record.calls, step.calls) << step.what;
+        std::string rows;
+        for (HostTreeItem* item : t.layer.openItems(t.held))
+            rows += labelOf(item->data);
+        EXPECT_EQ(rows, step.rows) << step.what;
+    }
+}
+
+TEST(HostViewLayer, AContextMenuLivesUntilThePageClosesIt) {
+    EditedTree t;
+    HostMenu* menu = t.layer.contextMenu(t.held->id, t.b);
+    ASSERT_NE(menu, nullptr);
+    // The item is selected before its menu is asked for.
+    EXPECT_EQ(t.record.calls, (std::vector<std::string>{"select b", "menu b"}));
+    const uint32_t menuId = menu->id;
+    t.record.calls.clear();
+    EXPECT_TRUE(t.layer.chooseMenuItem(menuId, "open"));
+    EXPECT_EQ(t.record.calls, std::vector<std::string>{"chose open"});
+    // Choosing an entry does not close the menu; only the page does.
+    EXPECT_EQ(t.layer.menuById(menuId), menu);
+    t.layer.closeMenu(menuId);
+    EXPECT_EQ(t.layer.menuById(menuId), nullptr);
+    EXPECT_FALSE(t.layer.chooseMenuItem(menuId, "open"));
+    t.record.giveMenu = false;
+    EXPECT_EQ(t.layer.contextMenu(t.held->id, t.b), nullptr);
 }
 
 // Suspend calls nest: the five inserts and the inner Resume cause no redraw, and the outermost
@@ -350,6 +504,11 @@
         ran.clear();
         EXPECT_EQ(layer.ExecuteMenuItem(choice.menu, choice.name), choice.runs) << choice.name;
         EXPECT_EQ(ran.size(), choice.runs ? 1u : 0u) << choice.name;
+        // A person's choice names the menu by its id and comes to the same; no menu has id 0.
+        ran.clear();
+        const uint32_t menuId = choice.menu ? layer.menu(choice.menu)->id : 0;
+        EXPECT_EQ(layer.chooseMenuItem(menuId, choice.name), choice.runs) << choice.name;
+        EXPECT_EQ(ran.size(), choice.runs ? 1u : 0u) << choice.name;
     }
     std::string json = MenuJSON(layer, layer.menu(menu));
     EXPECT_NE(
@@ -363,10 +522,71 @@
     // Destroying a menu takes its sub-menus; a button that showed it forgets it.
     VxView button = layer.propertyButtonView()->Create(nullptr, "b");
     layer.propertyButtonView()->SetMenu(button, menu);
+    const uint32_t subId = layer.menu(sub)->id;
     layer.DestroyMenu(menu);
     EXPECT_EQ(layer.propertyButtonView()->GetMenu(button), nullptr);
-    // DestroyMenu took sub along with menu, so sub's item no longer runs.
+    // DestroyMenu took sub along with menu, so sub's item no longer runs, by handle or by id.
     EXPECT_FALSE(layer.ExecuteMenuItem(sub, "deep"));
+    EXPECT_FALSE(layer.chooseMenuItem(subId, "deep"));
+}
+
+// What the button and the HTML view of the next test call, and what their procedures answer.
+struct PressRecord {
+    std::vector<std::string> calls;
+    bool answer = true;
+};
+
+TEST(HostViewLayer, ButtonsLinksAndSplittersActForAPerson) {
+    CHostViewLayer layer;
+    PressRecord record;
+    VxWindow window = layer.NewWindow("w", "Window");
+    VxView root = layer.GetWindowRootView(window);
+    VxView bar = layer.toolBarView()->Create(root, "bar");
+    VxView button = layer.propertyButtonView()->Create(bar, "button");
+    VxView split = layer.splitterView()->Create(root, "split", true);
+    VxView html = layer.htmlView()->Create(split, "html");
+    layer.propertyButtonView()->SetExecProc(
+        button,
+        [](VxView, void* data) { static_cast<PressRecord*>(data)->calls.push_back("pressed"); },
+        &record);
+    layer.propertyButtonView()->SetComputeEnabledProc(
+        button, [](VxView, void* data) { return static_cast<PressRecord*>(data)->answer; },
+        &record);
+    layer.htmlView()->SetHandleHTMLLink(
+        html,
+        [](VxView, const char* url, void* data) {
+            auto* record = static_cast<PressRecord*>(data);
+            record->calls.push_back(std::string("link ") + url);
+            return record->answer;
+        },
+        &record);
+    layer.ShowWindow(window, true, true);
+    const uint32_t buttonId = layer.view(button)->id;
+    const uint32_t htmlId = layer.view(html)->id;
+    const uint32_t splitId = layer.view(split)->id;
+
+    EXPECT_TRUE(layer.pressButton(buttonId));
+    EXPECT_TRUE(layer.followLink(htmlId, "next"));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"pressed", "link next"}));
+    // A disabled button does not run; a link the plug-in declines was still offered to it.
+    record.calls.clear();
+    record.answer = false;
+    EXPECT_FALSE(layer.pressButton(buttonId));
+    EXPECT_FALSE(layer.followLink(htmlId, "next"));
+    EXPECT_EQ(record.calls, std::vector<std::string>{"link next"});
+
+    EXPECT_TRUE(layer.dragSplitter(splitId, 300));
+    std::string json = ViewStateJSON(layer, {});
+    EXPECT_NE(json.find("\"vertical\":true,\"size\":300"), std::string::npos) << json;
+
+    // The ids of views that went with their window name nothing.
+    record.calls.clear();
+    record.answer = true;
+    layer.DestroyWindow(window);
+    EXPECT_FALSE(layer.pressButton(buttonId));
+    EXPECT_FALSE(layer.followLink(htmlId, "next"));
+    EXPECT_FALSE(layer.dragSplitter(splitId, 200));
+    EXPECT_TRUE(record.calls.empty());
 }
 
 // Nothing is drawn until showPanel opens a known panel, and an unknown panel name returns false. A
@@ -430,10 +650,16 @@
     VxWindow window = layer.NewWindow("w", "W");
     VxView tree = layer.treeView()->Create(layer.GetWindowRootView(window), "tree");
     layer.treeView()->SetProcs(tree, recordingProcs(record));
-    layer.treeView()->InsertItem(tree, layer.treeView()->CreateItem(tree, nullptr), nullptr, 0);
+    VxTreeItem item = layer.treeView()->CreateItem(tree, nullptr);
+    layer.treeView()->InsertItem(tree, item, nullptr, 0);
+    const uint32_t treeId = layer.view(tree)->id;
+    const uint32_t itemId = layer.treeItem(layer.view(tree), item)->id;
     DeathRecord deaths{{}, &layer};
     layer.baseView()->AddDeathProc(tree, recordDeath, &deaths);
     layer.forgetPlugin();
+    // A click or key that the page sends late finds nothing and reaches no procedure.
+    EXPECT_FALSE(layer.clickItem(treeId, itemId));
+    EXPECT_FALSE(layer.keyDown(treeId, kVxKeyDown));
     EXPECT_TRUE(record.calls.empty());
     EXPECT_TRUE(deaths.seen.empty());
     EXPECT_TRUE(layer.windows().empty());
